Make fast small bodies pick up spin when they glance off something. Today friction at such a contact only slows the body along the surface. A casing that skids off a floor therefore leaves it without tumbling, and whatever spin it already had plays no part.

Friction should turn the body, work against the slip at the touching point, and take less speed off where part of the slip goes into spin. Frozen rotation axes must gain no spin, and a body with all rotation frozen should behave as it does now. After a rubbing contact the spin must stay within a quarter turn per step.

The contact answer for a fast body is purely linear at present. It builds `impulse` from `n * jn`, subtracts a friction part `t * jt`, and hands the sum to `setLinearVelocity`. Nothing there writes the body's angular velocity. The body it meets is treated better: `applyImpulse` gets both `-impulse` and `arm`, so a dynamic crate struck off centre does turn. The file's opening comment says the contact is answered as the library's solver answers it, and for rotation that is not yet true.

The missing spin also distorts the linear result. The friction impulse is the smaller of `mu * jn` and the impulse that brings `speed` to zero, and the second counts the fast body by `invSelf` alone. That treats the body as a point. A ball touched at its rim yields more easily, because part of the impulse goes into turning it, so less impulse is needed before the slip ends. If I only added spin on top of the present `jt`, a high-friction contact would stop the centre and still leave the surface spinning backwards. The effective mass and the spin therefore have to change together.

The geometry is simple because the swept shape is a ball. It touches at its radius from the centre, straight against the normal, so the arm is `n` times minus `getCcdSweptSphereRadius()`. An impulse along the normal passes through the centre and turns nothing. That leaves `jn` and the bounce as they are, and only the friction part needs work. I prefer this arm to one derived from the hit point and the body's position, since the ball's radius gives it directly.

The slip should also include the spin the body already has. I add `cross(spin, ballArm)` to `slide`; that vector lies in the surface, so it does not disturb the approach. Without it, each successive bounce would add spin as though the body were not turning, and a ball already rolling would still be braked. With it, friction disappears once the touching point stands still relative to the other surface, and a strongly spinning body can be pushed along by its own spin.

Take a sphere of mass 1 and radius 0.05 that slides at 4 and approaches at 3, with no bounce, no initial spin, a friction product of 0.1 and a static surface. Here `jn` is 3 and `mu * jn` is 0.3. The present lines leave it sliding at 3.7 with no spin. The new lines also leave it at 3.7, because the 0.3 cap still decides, but they give it 0.3 times 0.05 over an inertia of 0.001, which is 15 radians per second.

Now let the same sphere slide at 30 and approach at 40 with a friction product of 0.36. Today `jt` is the smaller of 30 and 14.4, so it leaves at 15.6. With rotation counted, the inverse mass along the surface is 3.5, and the impulse that ends the slip is about 8.57. The sphere leaves at about 21.4, with friction alone asking for about 429 radians per second. That faster departure is a visible change and is the rolling result one expects.

A figure like 429 is why I want a limit. At a step of 1/60 it means about seven radians in one step, which no pose update can represent sensibly. The library holds its own bodies to a quarter turn per step, so I use the same bound, about 94 radians per second at that step length. A body that arrives spinning faster than this is brought down to the limit too when it rubs against something. I accept that, because the library would probably do the same once the body returns to it.

Frozen rotation needs care. The spin an impulse causes is multiplied by `getAngularFactor()`, and the same function feeds the effective mass. With every axis frozen, both the spin and its share of the mass are zero, so the linear result is the present one. With only some axes frozen and a tilted, elongated shape, the rotational share can come out negative, which could make the divisor tiny or negative. I clamp that share at zero, so the ball's own term never drops below `invSelf`.

I leave `inverseMassAt` alone. It serves the body that was met, and adding the angular factor there would change how rotation-frozen dynamic bodies are pushed, which is a separate question. The met body still takes the opposite of `impulse`, so its friction share changes along with `jt`, while the part along the normal does not.

A test should pin down the direction and size of the spin for a sphere below the limit, using the 15 radians per second case. Others should check that a high-friction contact leaves the touching point without slip when the limit is not reached, that a body with fully frozen rotation keeps its current outgoing velocity and gains no spin, and that a violent graze stays within a quarter turn per step. A head-on hit without spin or sideways motion should still produce no rotation.

@@ -4,7 +4,9 @@
 // contacts ahead of the motion, once more while integrating) and keep them in its pair search.
 // Here each one is swept once, as the ball the library would sweep, through the query tree: it
 // moves to what it meets, the contact is answered as the library's solver answers it and recorded
-// for the step's reports. A bullet the contact stops always reports it.
+// for the step's reports. A bullet the contact stops always reports it. Friction at the contact
+// turns the body as it would turn the ball, so a casing that glances off a floor leaves it
+// tumbling.
 #include <algorithm>
 
 #include <LinearMath/btTransformUtil.h>
@@ -23,12 +25,37 @@
 constexpr float kSkin = 1e-3f;
 // Contacts that close slower than this do not bounce (the library solver's rule).
 constexpr float kBounceThreshold = 0.2f;
+// A contact leaves a fast body turning by no more than this in a step, in radians: the limit the
+// library keeps its own bodies to. A small ball that rubs hard would otherwise spin many times
+// faster than its pose can follow.
+constexpr float kMaxTurn = SIMD_HALF_PI;
 
 // Inverse mass of a dynamic body at a point, along a direction: what an impulse there moves it by.
 float inverseMassAt(const btRigidBody& body, const Vec3& arm, const Vec3& dir) {
     const btVector3 r = bt(arm), n = bt(dir);
     const btVector3 turn = body.getInvInertiaTensorWorld() * r.cross(n);
     return body.getInvMass() + n.dot(turn.cross(r));
+}
+
+// The angular velocity an impulse at `arm` from the body's centre adds to it: none about the axes
+// its rotation is frozen on.
+Vec3 spinFrom(const btRigidBody& body, const Vec3& arm, const Vec3& impulse) {
+    return rsv(body.getInvInertiaTensorWorld() * bt(arm).cross(bt(impulse)) * body.getAngularFactor());
+}
+
+// Inverse mass of a fast body where its ball touches, along a direction, frozen axes respected.
+float inverseMassOfBall(const btRigidBody& body, const Vec3& arm, const Vec3& dir) {
+    // With only some axes frozen the share of the turning can come out below zero; the body then
+    // counts as one that does not turn.
+    const float turning = glm::dot(dir, glm::cross(spinFrom(body, arm, dir), arm));
+    return body.getInvMass() + std::max(turning, 0.0f);
+}
+
+// The spin, cut to what a step of `dt` may turn a body by.
+Vec3 limitedSpin(const Vec3& spin, float dt) {
+    const float limit = kMaxTurn / dt;
+    const float speed = glm::length(spin);
+    return speed > limit ? spin * (limit / speed) : spin;
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
         if (met) {
             // The contact as the library's solver answers it: the approach along the normal
             // stops, or turns back by the pair's bounciness when fast enough; friction takes
-            // up to its share of that along the surface; a dynamic body met takes the opposite.
+            // up to its share of that along the surface, against the slip where the ball
+            // touches, and turns the body by it; a dynamic body met takes the opposite.
             ColliderRec& other = *met;
             BodyRec* ob = other.body;
             const bool pushes = ob && !ob->kinematic && !ob->fast;
@@ -184,14 +212,22 @@
                 const float invSelf = body.getInvMass();
                 jn = (bounce - vn) / (invSelf + (pushes ? inverseMassAt(*ob->body, arm, n) : 0.0f));
                 Vec3 impulse = n * jn;
-                const Vec3 slide = rel - n * vn;
+                // The ball touches straight along the normal from its centre, so the impulse
+                // along the normal turns nothing; only friction does. The slip it works
+                // against includes what the body's own spin adds at that point.
+                const Vec3 ballArm = n * -body.getCcdSweptSphereRadius();
+                const Vec3 spin = rsv(body.getAngularVelocity());
+                const Vec3 slide = rel - n * vn + glm::cross(spin, ballArm);
                 const float speed = glm::length(slide);
                 if (speed > 1e-6f) {
                     const Vec3 t = slide / speed;
                     const float mu = std::min(body.getFriction() * otherObject.getFriction(), 10.0f);
-                    const float jt = std::min(
-                        speed / (invSelf + (pushes ? inverseMassAt(*ob->body, arm, t) : 0.0f)), mu * jn);
+                    const float invAlong = inverseMassOfBall(body, ballArm, t) +
+                                           (pushes ? inverseMassAt(*ob->body, arm, t) : 0.0f);
+                    const float jt = std::min(speed / invAlong, mu * jn);
                     impulse -= t * jt;
+                    const Vec3 turned = spin + spinFrom(body, ballArm, t * -jt);
+                    body.setAngularVelocity(bt(limitedSpin(turned, dt)));
                 }
                 body.setLinearVelocity((v + bt(impulse) * invSelf) * body.getLinearFactor());
                 if (pushes) {
